The coordinate system tests check too little of each result. Some returned triples are compared in one component only, and the spherical check uses φ = 0, so a wrong sign in φ would pass. Compare whole triples there, at the present tolerances or tighter, and add an oblique spherical point.

Please also cover vectors carried to and from global, definition points given in a cylindrical reference system, systems defined by nodes (including positions supplied by the caller), and systems whose references or nodes go bad after the model is loaded. Loads and results depend on these conversions, so mistakes should fail here.

The present checks on CoordinateSystems look at single components, and that is where they are weak. After `systems.toLocal(1, {1, -2, 3})`, the test compares `local[0]` with 2 and `local[1]` with -90, but it does not look at the axial value there. After `directionsAt(1, {1, 2, 3})` it compares one number of the radial direction and one number of the tangential direction, and it leaves the axial direction alone.

That leaves room for wrong answers. If `directions[0]` came back as (0.5, 1, 0), the check on `directions[0][1]` would still see 1 and pass, although the vector is neither radial nor of unit length. With all three components compared against (0, 1, 0), the 0.5 in the first component fails at once.

The spherical check has a different blind spot. It uses r = 2, θ = 90°, φ = 0 and expects the global point (0, 2, 5). Because sin 0 is 0, the term that carries φ towards the system's y axis vanishes. An implementation that turned φ the wrong way would give the same (0, 2, 5), and the way back would give φ = 0 as well.

So I want a point off the axes. In system 4, r = 2, θ = 60°, φ = 30° has the components 2·sin 60°·cos 30° = 1.5, 2·sin 60°·sin 30° = √3/2 and 2·cos 60° = 1 along its own axes. Its x is global y, its y is global −x and its origin is (0, 0, 5), so the global point is (−√3/2, 1.5, 6). With φ reversed, the first component would be +√3/2 and the check would fail. Swapping θ and φ would also show, because the two angles now differ.

To compare whole triples I add a small function, `closeTo`, that returns a `::testing::AssertionResult`. A void helper with EXPECT_NEAR inside would report its own line on failure, not the line of the call. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message names the component, its value and the expected value.

The comparison must not be weaker than what it replaces. EXPECT_NEAR accepts a difference up to and including the tolerance, and `closeTo` does the same. I write the condition as a negated `<=`, so a NaN component is refused too. The global positions keep their tolerance of 1e-15, and so do the two direction components checked today.

I leave the `toLocal` checks of the existing points as separate EXPECT_NEAR calls. Their length uses 1e-15 while their angles use 1e-13, and one shared tolerance would either loosen the length or tighten the angle to a level I have no reason to promise. For system 1, I only add the missing axial value, 3, which involves no trigonometry.

The class also declares `vectorToGlobal` and `vectorToLocal`, which the position checks do not exercise. A vector differs from a position in two ways: the system's origin must play no part, and the directions depend on where the vector is applied. I choose positions that give 3-4-5 triangles, so the expected numbers can be worked out by hand.

For a cylindrical system about (1, 0, 0), the point (4, 4, 7) lies at (3, 4) from the axis. The radial direction is (0.6, 0.8, 0) and the tangential one (−0.8, 0.6, 0), so the components (5, 10, 2) become (−5, 10, 2). Adding the origin by mistake would give −4 in the first place. For a spherical system at the global origin, the point (3, 0, 4) gives r = (0.6, 0, 0.8), θ = (0.8, 0, −0.6) and φ along global y, so the same components become (11, 2, −2). System 0 must hand both vectors and positions back as they are.

Definition points need a check of their own. The class documents that the three points are given in the reference system, as a CORD2 card gives them, so a cylindrical reference means r, θ, z. A system with origin 2,90,0 in a cylinder about (1, 0, 0) starts at global (1, 2, 0). With its xz point at 3,90,0 its x axis is global y, and local (1, 1, 1) lands on (0, 3, 1). If the definition were read as plain x, y, z, the origin would be far off, at (3, 90, 0).

Systems can also be defined by three nodes, and the constructor accepts a function that supplies node positions in place of the model's own. I cover both sources with the same three nodes. From the model, local (1, 1, 1) is (0, 3, 4). With every node moved by 10 in x through the function, it is (10, 3, 4). If the function were ignored, the second answer would equal the first, so the test distinguishes the two. A function that knows no node must lead to CoordinateError, and so must a third node moved onto the z axis.

The last gap is a model changed after it is read. The reader probably refuses missing references and cycles in a file, so text alone does not bring the resolver into those states. I therefore parse a sound pair of systems, confirm that the second resolves, and then set `defCSys` of the first to 2, to 1 and to 7. These are a cycle of two, a system defined in itself, and a missing reference. Each must raise CoordinateError for both systems, since the second depends on the first.

I build a new CoordinateSystems after every change to the model, because each system is resolved once and kept; reusing an object would test the stored frame instead of the changed definition. I check only the exception type in these cases. The exact text for system 3 is pinned already, but I have no basis for fixing the wording of the others.

The new tolerances are 1e-14 for oblique positions, 1e-13 for vectors and 1e-12 for angles in degrees. The values are about 60 or smaller, so rounding errors in double arithmetic should stay well below these limits. An error in sign, axis or angle unit would exceed them by many orders of magnitude. The work needs only `<array>` and `<optional>` on the include side, and no production code changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "femap/object.h"
 #include "femapsim/application.h"
@@ -134,6 +136,18 @@
         BadModel{"analysis 1\nanalysiscase 1 setID=1 LoadSetID=4\n", "missing loadset 4", 6},
         BadModel{"analysiscase 1 setID=2\n", "missing analysis 2"}));
 
+// Compares a whole position, direction or vector, each component within `tolerance`. Used in
+// EXPECT_TRUE, so that a failure names the line of the check as well as the component.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, double tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {  // a NaN is refused too
+      return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                           << expected[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoordinateSystemsTest, CylindricalAndSphericalPositionsGoBothWays) {
   // System 1: cylindrical, origin (1,0,0), z along global z, x along global x.
   // System 4: spherical on system 2, which is system 1's frame turned 90° about z.
@@ -148,29 +162,33 @@
   CoordinateSystems systems(model);
   // r = 2, θ = 90°, z = 3 in system 1 is (1, 2, 3).
   std::array<double, 3> global = systems.toGlobal(1, {2, 90, 3});
-  EXPECT_NEAR(global[0], 1, 1e-15);
-  EXPECT_NEAR(global[1], 2, 1e-15);
-  EXPECT_NEAR(global[2], 3, 1e-15);
+  EXPECT_TRUE(closeTo(global, {1, 2, 3}, 1e-15));
   // Going back from (1,-2,3) gives θ of -90 rather than 270, so returned angles lie in a range
   // that includes negatives.
   std::array<double, 3> local = systems.toLocal(1, {1, -2, 3});
   EXPECT_NEAR(local[0], 2, 1e-15);
   EXPECT_NEAR(local[1], -90, 1e-13);
+  EXPECT_NEAR(local[2], 3, 1e-15);
   // System 2's x is global y; system 4's origin is at (0,0,5) and its x is global y too.
   // r = 2, θ = 90° (on the xy plane), φ = 0 (along its x): global (0, 2, 5).
   global = systems.toGlobal(4, {2, 90, 0});
-  EXPECT_NEAR(global[0], 0, 1e-15);
-  EXPECT_NEAR(global[1], 2, 1e-15);
-  EXPECT_NEAR(global[2], 5, 1e-15);
+  EXPECT_TRUE(closeTo(global, {0, 2, 5}, 1e-15));
   // Converting the global point back into system 4 recovers r, θ and φ.
   local = systems.toLocal(4, global);
   EXPECT_NEAR(local[0], 2, 1e-15);
   EXPECT_NEAR(local[1], 90, 1e-13);
   EXPECT_NEAR(local[2], 0, 1e-13);
-  // At (1, 2, 3) the radial direction of system 1 is global y, the tangential one global −x.
+  // Off the axes, r = 2, θ = 60°, φ = 30° is (1.5, √3/2, 1) along system 4's own axes, whose x is
+  // global y and whose y is global −x.
+  const Vec3 oblique{-std::sqrt(3.0) / 2, 1.5, 6};
+  EXPECT_TRUE(closeTo(systems.toGlobal(4, {2, 60, 30}), oblique, 1e-14));
+  EXPECT_TRUE(closeTo(systems.toLocal(4, oblique), {2, 60, 30}, 1e-12));
+  // At (1, 2, 3) the radial direction of system 1 is global y, the tangential one global −x, the
+  // axial one global z.
   auto directions = systems.directionsAt(1, {1, 2, 3});
-  EXPECT_NEAR(directions[0][1], 1, 1e-15);
-  EXPECT_NEAR(directions[1][0], -1, 1e-15);
+  EXPECT_TRUE(closeTo(directions[0], {0, 1, 0}, 1e-15));
+  EXPECT_TRUE(closeTo(directions[1], {-1, 0, 0}, 1e-15));
+  EXPECT_TRUE(closeTo(directions[2], {0, 0, 1}, 1e-15));
 }
 
 TEST(CoordinateSystemsTest, UnresolvableSystemsAreNamed) {
@@ -194,5 +212,82 @@
   }
 }
 
+TEST(CoordinateSystemsTest, VectorsFollowTheDirectionsAtTheirPosition) {
+  // System 1 is cylindrical about (1,0,0), system 2 spherical about the global origin; the axes of
+  // both lie along the global ones.
+  Model model = parseModel(
+      "FEMAPSIM 1\n"
+      "csys 1 type=1 origin=1,0,0 pointZ=1,0,1 pointXZ=2,0,0\n"
+      "csys 2 type=2 origin=0,0,0 pointZ=0,0,1 pointXZ=1,0,0\n",
+      "v.mod");
+  CoordinateSystems systems(model);
+  // (4,4,7) is (3,4) away from system 1's axis: radial (0.6, 0.8, 0), tangential (−0.8, 0.6, 0).
+  // The system's origin takes no part in a vector.
+  const Vec3 besideAxis{4, 4, 7};
+  EXPECT_TRUE(closeTo(systems.vectorToGlobal(1, besideAxis, {5, 10, 2}), {-5, 10, 2}, 1e-13));
+  EXPECT_TRUE(closeTo(systems.vectorToLocal(1, besideAxis, {-5, 10, 2}), {5, 10, 2}, 1e-13));
+  // At (3,0,4) the directions of system 2 are r (0.6, 0, 0.8), θ (0.8, 0, −0.6) and φ global y.
+  const Vec3 onSphere{3, 0, 4};
+  EXPECT_TRUE(closeTo(systems.vectorToGlobal(2, onSphere, {5, 10, 2}), {11, 2, -2}, 1e-13));
+  EXPECT_TRUE(closeTo(systems.vectorToLocal(2, onSphere, {11, 2, -2}), {5, 10, 2}, 1e-13));
+  // System 0 is the global one and needs no entity in the model.
+  EXPECT_TRUE(closeTo(systems.vectorToGlobal(0, onSphere, {5, 10, 2}), {5, 10, 2}, 1e-15));
+  EXPECT_TRUE(closeTo(systems.toGlobal(0, onSphere), onSphere, 1e-15));
+}
+
+TEST(CoordinateSystemsTest, DefinitionPointsAreInTheReferenceSystemsOwnCoordinates) {
+  // The points of system 2 are r, θ, z in system 1: its origin is (1,2,0) and its x is global y.
+  Model model = parseModel(
+      "FEMAPSIM 1\n"
+      "csys 1 type=1 origin=1,0,0 pointZ=1,0,1 pointXZ=2,0,0\n"
+      "csys 2 type=0 defCSys=1 origin=2,90,0 pointZ=2,90,1 pointXZ=3,90,0\n",
+      "c.mod");
+  CoordinateSystems systems(model);
+  EXPECT_TRUE(closeTo(systems.frame(2).origin, {1, 2, 0}, 1e-14));
+  EXPECT_TRUE(closeTo(systems.toGlobal(2, {1, 1, 1}), {0, 3, 1}, 1e-14));
+}
+
+TEST(CoordinateSystemsTest, NodesDefineASystemWhereverTheyStand) {
+  // Origin at node 1, z along global z through node 2, x along global y through node 3.
+  Model model = parseModel(
+      "FEMAPSIM 1\n"
+      "csys 1 type=0 defNode=1,2,3\n"
+      "node 1 x=1 y=2 z=3\nnode 2 x=1 y=2 z=5\nnode 3 x=1 y=4 z=3\n",
+      "n.mod");
+  CoordinateSystems systems(model);
+  EXPECT_TRUE(closeTo(systems.toGlobal(1, {1, 1, 1}), {0, 3, 4}, 1e-14));
+  EXPECT_TRUE(closeTo(systems.toLocal(1, {0, 3, 4}), {1, 1, 1}, 1e-14));
+  // Positions given by the caller take the place of the model's.
+  CoordinateSystems moved(model, [&model](int node) -> std::optional<Vec3> {
+    const Entity* entity = model.table(Kind::Node).find(node);
+    if (!entity) return std::nullopt;
+    return Vec3{entity->number("x") + 10, entity->number("y"), entity->number("z")};
+  });
+  EXPECT_TRUE(closeTo(moved.toGlobal(1, {1, 1, 1}), {10, 3, 4}, 1e-14));
+  CoordinateSystems withoutNodes(model, [](int) -> std::optional<Vec3> { return std::nullopt; });
+  EXPECT_THROW(withoutNodes.frame(1), CoordinateError);
+  // Node 3 moved onto the z axis leaves no xz plane.
+  model.table(Kind::Node).find(3)->set("y", 2);
+  model.table(Kind::Node).find(3)->set("z", 9);
+  CoordinateSystems collinear(model);
+  EXPECT_THROW(collinear.frame(1), CoordinateError);
+}
+
+TEST(CoordinateSystemsTest, ReferencesBrokenAfterLoadingAreRefused) {
+  Model model = parseModel(
+      "FEMAPSIM 1\n"
+      "csys 1 origin=0,0,0 pointZ=0,0,1 pointXZ=1,0,0\n"
+      "csys 2 defCSys=1 origin=0,0,0 pointZ=0,0,1 pointXZ=1,0,0\n",
+      "c.mod");
+  EXPECT_NO_THROW(CoordinateSystems(model).frame(2));
+  // System 1 defined in system 2 (a cycle), in itself, and in a system that does not exist.
+  for (int reference : {2, 1, 7}) {
+    model.table(Kind::CSys).find(1)->set("defCSys", reference);
+    CoordinateSystems systems(model);
+    EXPECT_THROW(systems.frame(1), CoordinateError) << "defCSys=" << reference;
+    EXPECT_THROW(systems.frame(2), CoordinateError) << "defCSys=" << reference;
+  }
+}
+
 }  // namespace
 }  // namespace femapsim
